A modal dialog can be told to end more than once before its run is over. Today a later request replaces the earlier one: an accepted dialog that is then shut down is ended again with IDCANCEL, and a cancel that arrives while CanClose is still being asked is followed by IDOK. CanClose can also be asked again needlessly. We want the first outcome of a modal run to stand and CanClose to be asked once at a time. Running Execute on an object whose window is already open should return a negative result instead of disturbing that window.

Three methods in this code end a modal dialog, and each calls EndDialog directly. SetupWindow passes EM_INVALIDCHILD when set-up has failed, CloseWindow passes the value it was given, and Destroy passes IDCANCEL. None of the three knows whether one of the others has already acted. IsModal only says which way of closing applies, and it stays TRUE until DialogBoxParam has returned and Execute resets it.

EndDialog does not end the run on the spot. By the usual rules of this API it records the result and lets the dialog's message loop finish, so the window and HWindow outlive the call for a while. Any code that runs in that interval can reach CloseWindow or Destroy again. I expect a second EndDialog to replace the recorded result, although that depends on the platform's implementation and still has to be checked. Whichever way that goes, these methods should not send a contradictory second result.

The simplest example is a dialog that is accepted and then shut down. CloseWindow(IDOK) asks CanClose, gets TRUE and calls EndDialog with 1. If something in the same handler then calls ShutDownWindow, that goes to Destroy because IsModal is TRUE, and Destroy calls EndDialog with IDCANCEL, which is 2. The caller of Execute then probably sees a cancelled dialog although the user pressed OK. With the new code, the second request finds the run already ended and does nothing, so only the value 1 is ever passed.

The second example goes in the opposite direction. CloseWindow(IDOK) calls CanClose, and an override may well show a message box, so messages keep being processed while the question is open. If a cancel arrives then, it skips CanClose and calls EndDialog with 2. When CanClose later returns TRUE, the outer call continues and calls EndDialog with 1, so the cancel is overridden by an older request. With the new code, the cancel marks the run as ended, and the outer call passes nothing when it resumes.

The same window of time allows a repeated question. A second OK during an open CanClose would ask it again, on top of the first. An OK after the dialog has ended would ask it although the answer no longer matters. Both are wrong for an override that talks to the user or validates input with side effects, so a request that needs consent is dropped in either situation. A refusal does not end the run, so the user can correct the input and press OK again, and CanClose is then asked afresh.

This needs state that belongs to one run: whether it has ended, and whether CanClose is being asked. The obvious place would be two members of TDialog, but that alters the class declaration and the layout seen by every class derived from it. The state also has no meaning outside Execute. I therefore keep it in a small local class, ModalRun, whose object lives on the stack of Execute for exactly as long as the run does.

A modal dialog can run another modal dialog, so a single static flag would mix up their states. Each ModalRun points to the one outside it, and ModalRun::of searches from the innermost outwards for the run that belongs to a given dialog. Closing the outer dialog while an inner one is open therefore touches only the outer dialog's record. The chain is as long as the nesting is deep, so a linear search costs nothing that matters.

ModalRun also takes over setting and clearing IsModal. The constructor sets it before DialogBoxParam is called, and the destructor clears it after forgetWindowTree, which is the present order. The return value is computed before the destructor runs, so the check of setupFailed is unaffected. IsModal remains a public member with the same meaning for code that reads it.

Execute has a related hole. It sets IsModal and calls DialogBoxParam without checking HWindow, so running an object whose modeless window is open makes a second window for the same object. Once that run is over, forgetWindowTree makes the object forget its windows, and the first window is probably left on the screen without an owner. Starting a second run inside the first is no better, because the inner Execute sets IsModal to FALSE while the outer dialog is still modal, and its closing methods then take the modeless path.

In both cases I return EM_INVALIDWINDOW before anything is touched. It is the library's code for an invalid window, its value is -5, and Execute already promises a negative number when the dialog cannot be created. No button id can match it. ExecDialog is documented to report and delete a dialog whose result is negative, so a caller that goes through it should get an error message rather than a stray window. Running the same object again after its run is over still works, since forgetWindowTree is there to clear the window.

One detail in ModalRun::end needs care. If a request comes before the object has a window, EndDialog receives a handle of 0 and ends nothing. If the run were marked as ended then, no later request could close the dialog. So the run counts as ended only when HWindow is non-zero. The mark is set before EndDialog is called, because that call may itself send messages that lead back here.

Execute is virtual, so a derived class may replace it, set IsModal itself and call DialogBoxParam on its own. No ModalRun exists then. The helpers modalConsents and endModal fall back to plain CanClose and EndDialog in that case, which is what happens today. Without the fallback, such a dialog could never be closed. The modeless branch of CloseWindow does not change either: it still asks CanClose unless the value is IDCANCEL, and then calls ShutDownWindow.

A failed set-up keeps its priority. SetupWindow now ends the dialog through endModal, so its EM_INVALIDCHILD could be ignored if an override had closed the dialog earlier during set-up. That does no harm, because Execute still checks setupFailed after DialogBoxParam and returns EM_INVALIDCHILD regardless of the result.

Tests should pin down the outcomes rather than the helper class. One dialog calls CloseWindow(IDOK) followed by ShutDownWindow, and Execute must return 1. Another calls CloseWindow(IDCANCEL) from inside its CanClose and then returns TRUE, and Execute must return 2. A counter in CanClose should stay at 1 when a second OK arrives during the question, and reach 2 when the first answer is a refusal and OK is pressed again. Finally, Execute on a dialog opened with Create must return a negative number and leave HWindow as it was.

@@ -2,7 +2,8 @@
  * Runs a dialog from a template, modeless through Create or modal through Execute; IsModal tells
  * the closing methods which way applies. Both pass this object to the dialog procedure as the
  * creation parameter. OK, Cancel and WM_CLOSE all end up in CloseWindow, which ends a modal dialog
- * with a result and shuts a modeless one down.
+ * with a result and shuts a modeless one down. A modal run has one outcome: the first result that
+ * ends it stands, and requests that come later are ignored.
  */
 #include "owl/dialog.h"
 
@@ -10,6 +11,77 @@
 #include "windowmap.h"
 
 #include <cstring>
+
+namespace {
+
+// One run of Execute and how it ends. The objects live on the stack and are linked from the
+// innermost run outwards, because a modal dialog can run another one.
+class ModalRun {
+public:
+    explicit ModalRun(TDialog& dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+        m_dialog.IsModal = TRUE;
+    }
+    ~ModalRun() {
+        m_dialog.IsModal = FALSE;
+        s_innermost = m_outer;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of the dialog, or null when there is none.
+    static ModalRun* of(const TDialog& dialog) {
+        for (ModalRun* run = s_innermost; run; run = run->m_outer) {
+            if (&run->m_dialog == &dialog)
+                return run;
+        }
+        return nullptr;
+    }
+
+    // Asks CanClose. False without asking when the run has ended or the question is still open:
+    // CanClose may show a message box, and messages keep arriving meanwhile.
+    bool consents() {
+        if (m_ended || m_asking)
+            return false;
+        m_asking = true;
+        bool consent = m_dialog.CanClose();
+        m_asking = false;
+        return consent;
+    }
+
+    void end(int result) {
+        if (m_ended)
+            return;
+        // Without a window EndDialog ends nothing, and a later request must still succeed. The
+        // mark comes first because EndDialog may send messages that lead back here.
+        m_ended = m_dialog.HWindow != 0;
+        EndDialog(m_dialog.HWindow, result);
+    }
+
+private:
+    static inline ModalRun* s_innermost = nullptr;
+
+    TDialog& m_dialog;
+    ModalRun* m_outer;
+    bool m_ended = false;
+    bool m_asking = false;
+};
+
+// A derived class may override Execute and run the dialog itself. No ModalRun exists then, and
+// both functions act on the dialog directly.
+bool modalConsents(TDialog& dialog) {
+    ModalRun* run = ModalRun::of(dialog);
+    return run ? run->consents() : dialog.CanClose() != FALSE;
+}
+
+void endModal(TDialog& dialog, int result) {
+    if (ModalRun* run = ModalRun::of(dialog))
+        run->end(result);
+    else
+        EndDialog(dialog.HWindow, result);
+}
+
+} // namespace
 
 RESPONSE_TABLE(TDialog, TWindowsObject)
 ON_COMMAND(IDOK, Ok)
@@ -60,14 +132,17 @@
 }
 
 int TDialog::Execute() {
-    IsModal = TRUE;
+    // An object has one window. A second one would take over HWindow, and its end would make the
+    // object forget the first.
+    if (HWindow || ModalRun::of(*this))
+        return EM_INVALIDWINDOW;
+    ModalRun run(*this); // sets IsModal until Execute returns
     clearSetupFailed();
     HINSTANCE instance = GetModule() ? GetModule()->hInstance : 0;
     int result = DialogBoxParam(instance, Name, Parent ? Parent->HWindow : 0,
                                 &plmr::owl::standardDialogProc, LPARAM(this));
     // The system has destroyed the dialog and its controls.
     forgetWindowTree();
-    IsModal = FALSE;
     // A failed set-up overrides whatever DialogBoxParam returned, so the caller gets a negative
     // code that no button id can match.
     if (setupFailed())
@@ -85,7 +160,7 @@
     // have none and would otherwise meet those controls' objects too.
     TWindowsObject::SetupWindow();
     if (setupFailed() && IsModal)
-        EndDialog(HWindow, EM_INVALIDCHILD);
+        endModal(*this, EM_INVALIDCHILD);
 }
 
 void TDialog::Ok(TMessage&) {
@@ -100,8 +175,10 @@
     if (IsModal) {
         // IDCANCEL skips CanClose, so a dialog whose input is not acceptable can still be
         // cancelled; other results need its consent.
-        if (ARetValue == IDCANCEL || CanClose())
-            EndDialog(HWindow, ARetValue);
+        // A cancel that arrives while CanClose is being asked ends the run, and the consent given
+        // afterwards no longer changes the result.
+        if (ARetValue == IDCANCEL || modalConsents(*this))
+            endModal(*this, ARetValue);
     } else if (ARetValue == IDCANCEL || CanClose()) {
         ShutDownWindow();
     }
@@ -117,13 +194,14 @@
 
 void TDialog::Destroy() {
     if (IsModal && HWindow)
-        EndDialog(HWindow, IDCANCEL);
+        endModal(*this, IDCANCEL);
     else
         TWindowsObject::Destroy();
 }
 
 void TDialog::ShutDownWindow() {
-    // A modal dialog is deleted by whoever runs it, once it has ended.
+    // A modal dialog is deleted by whoever runs it, once it has ended. One that is already ending
+    // keeps its result.
     if (IsModal)
         Destroy();
     else
